The policy test looks for its expected directives as plain text anywhere in the content security policy. If a semicolon goes missing, two directives run together and a browser reads the second as sources of the first, yet the test still passes. It also passes when a repeated directive puts the expected text only in the second copy, which browsers ignore. The test should judge the policy's directives as a browser separates and picks them, still in the listed order, so that a malformed policy string is caught here rather than in a broken page.

The policy test takes content_security_policy as one string and runs policy.find for each entry of its directives array, starting from the position where the previous entry was found. That establishes that the expected pieces of text occur in a certain order. It does not establish that any of them is a directive, although the test is named for directives and its comment speaks of directives appearing out of order.

The difference matters because a browser does not search the policy for text. It splits the policy at semicolons, takes the first word of each part as the directive name and treats the remaining words as that directive's value. When a name occurs twice, the browser keeps the first occurrence and ignores the later one. The present loop models neither rule, and that is the cause of the problem.

The first example is a lost separator, which is easy to produce when a long policy is assembled from adjacent string literals. Suppose the policy contains style-src 'self' img-src 'self' blob: with no semicolon before img-src. Today the search for "img-src 'self' blob:" starts at the style-src position, finds the text a few characters later, and the test goes on satisfied. A browser sees one style-src directive with odd sources and no img-src at all, so images fall back to default-src 'none' and do not load.

The second example is a repeated name: img-src 'self'; img-src 'self' blob:. The present search skips the first copy, because it lacks blob:, and matches the second. The browser does the opposite and applies the first copy, so blob images are blocked while the test passes. With the new lookup, index_of returns the position of the first img-src, its text is "img-src 'self'", and the starts_with check against "img-src 'self' blob:" fails and prints the directive it found.

I therefore split the policy before checking it. split_policy cuts at each semicolon, trims blanks from both ends of a part and skips parts that are empty, so a trailing semicolon or a doubled one adds no entry. index_of compares the first word of each directive with the wanted name and returns the number of directives when no name matches. The loop asserts that the index is in range before it uses it, and for the lost separator this assertion is the one that fails. It is an ASSERT because the next line indexes the vector.

A smaller fix would be to keep the text search and require a semicolon or the start of the string before each match. That would catch the lost separator, but it would still accept the second copy of a repeated name, because a text search has no notion of which copy takes effect. Comparing the whole policy with one literal would catch both mistakes, but it would also fix the value of connect-src, for which the array deliberately gives only the name, and the test would then have to change with each harmless adjustment there.

Nothing the old loop checked is lost. Each expected entry must still be present, now at the beginning of the directive that bears its name, and each index must be at least one greater than the previous one, which keeps the order requirement. The entry "connect-src" has no space, so directive.find(' ') returns npos, substr takes the whole entry as the name, and starts_with then holds trivially, just as before. Further directives between the expected ones remain acceptable, since the loop only demands increasing indices. The check for "unsafe" still runs on the whole string.

The real policy is well formed, I expect, so the policy test alone would never show that the splitting does its job. For that reason I add a small test that feeds split_policy a literal with leading and trailing blanks, a doubled semicolon and a missing one. It expects two directives, "style-src 'self' img-src 'self'" and "object-src 'none'", and it expects index_of to report that img-src is absent. This pins down the lost-separator case directly.

The string_view elements point into the string that was split. In the policy test that string belongs to context, which lives until the test ends, and in the new test it is a string literal, so neither can dangle. The context header already uses std::span, so the code is built as C++20 and starts_with is available. The helpers need string_view and vector, and I include those headers, along with cstddef for std::size_t, directly rather than relying on the context header to bring them in.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/shared_facts.hpp"
 
 namespace nimbrel::desktop {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits a policy into its directives as a browser does: at each semicolon, with the blanks
+// around a directive dropped and empty parts skipped. The results point into the policy.
+std::vector<std::string_view> split_policy(std::string_view policy) {
+  std::vector<std::string_view> parsed;
+  while (!policy.empty()) {
+    const auto end = policy.find(';');
+    const std::string_view part = policy.substr(0, end);
+    policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    parsed.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return parsed;
+}
+
+// The index of the first directive with this name, or the number of directives if none has it.
+std::size_t index_of(const std::vector<std::string_view>& parsed, std::string_view name) {
+  std::size_t at = 0;
+  while (at < parsed.size() && parsed[at].substr(0, parsed[at].find_first_of(kBlanks)) != name) ++at;
+  return at;
+}
 
 TEST(Context, AdmitsExactlyTheTwentyTwoCommandsFromMainOnTheEmbeddedOrigin) {
   const Context context = lib::make_context();
@@ -35,20 +62,32 @@
 TEST(Context, PolicyDirectivesInOrderWithNoInlineSources) {
   const Context context = lib::make_context();
   const std::string& policy = context.content_security_policy;
+  const auto parsed = split_policy(policy);
   const char* directives[] = {"default-src 'none'", "script-src 'self'", "style-src 'self'", "img-src 'self' blob:",
                               "connect-src",        "media-src 'self' blob:", "base-uri 'none'",
                               "form-action 'none'", "object-src 'none'",      "frame-src 'none'"};
-  // Each directive is searched from where the previous one was found, so the test fails if any
-  // appears out of order.
-  std::size_t from = 0;
-  for (const char* directive : directives) {
-    const auto at = policy.find(directive, from);
-    ASSERT_NE(at, std::string::npos) << directive;
-    from = at;
+  // Each directive is looked up by name, and the first of that name counts, as in a browser. It
+  // must begin with the expected text and stand after the previous one.
+  std::size_t next = 0;
+  for (const std::string_view directive : directives) {
+    const auto at = index_of(parsed, directive.substr(0, directive.find(' ')));
+    ASSERT_LT(at, parsed.size()) << directive;
+    EXPECT_TRUE(parsed[at].starts_with(directive)) << parsed[at];
+    EXPECT_GE(at, next) << directive;
+    next = at + 1;
   }
   // No "unsafe" anywhere rules out every keyword that starts with it, such as inline-script or
   // eval allowances.
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+}
+
+TEST(Context, PolicySplitsOnlyAtSemicolons) {
+  // Without a semicolon before it, img-src is a source of style-src and no directive of its own.
+  const auto parsed = split_policy(" style-src 'self' img-src 'self';; object-src 'none' ");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], "style-src 'self' img-src 'self'");
+  EXPECT_EQ(parsed[1], "object-src 'none'");
+  EXPECT_EQ(index_of(parsed, "img-src"), parsed.size());
 }
 
 TEST(Context, IdentityWindowAndIcon) {
